Under a window manager that puts its own frame around the error dialog, the dialog can ask for keyboard focus before that frame is on screen. The X server refuses the request, and Xlib's default handling of that error ends the program before the user has read the message. A refused focus request should leave the dialog open, and the dialog should still get the keyboard once its window is exposed.

`Run` calls `XSetInputFocus` as soon as `MapNotify` arrives for the dialog's window. That event only says that this window is mapped. The server wants more for a focus request: the window must be viewable, which means that its ancestors are mapped too. A window manager that reparents the dialog may map the client window before the frame, and then the request fails with `BadMatch`. Xlib's default error handler prints the error and exits, so unless the program has installed a handler of its own, the message disappears. `ShowError` in the X11 runtime reaches the user through this dialog, so losing it means losing the explanation.

Checking the window's map state with `XGetWindowAttributes` first would be the obvious guard, but the window manager is a separate client and can change things between the answer and the focus request. That query would also raise its own error if the window had just been destroyed. Dropping the focus request is no option either, because the comment beside it gives the reason for it: without a window manager, nobody else hands over the keyboard. So I let the server decide and treat a refusal as an ordinary result. `TakeFocus` swaps in an error handler for this one request and returns false if the request failed.

Xlib reports errors asynchronously, so the order of calls matters. The first `XSync` delivers errors from earlier requests to the handler that was already in place, and the second one makes sure that the answer to the focus request arrives before that handler is restored. Both pass `False`, so queued events are kept for the loop. The handler applies to the whole process, so if another thread uses Xlib at that moment, its error would be swallowed as well; the window is short, and I accept that.

A refusal should not leave the dialog without the keyboard, so `Run` remembers it in `wants_focus` and tries again on an exposure. The server generates `Expose` only for a viewable window, which makes it a suitable moment. Suppose that `MapNotify` arrives while the frame is unmapped. At present the request gives `BadMatch`, and the default handler ends the process. With the change, `TakeFocus` returns false and `wants_focus` becomes true. If exposures with counts 2, 1 and 0 follow, the one with count 0 paints the dialog and repeats the request; on success `wants_focus` goes back to false, and later exposures only paint. Without a window manager, the window is viewable at `MapNotify`, so the first request succeeds as it does today.

A test needs a small client that acts as window manager, reparents the dialog into an unmapped frame, maps the dialog and only later maps the frame. It should check that the process survives, that the dialog holds the focus after the exposure, and that Return dismisses it. A second run without any window manager should check that focus still arrives after `MapNotify`.

@@ -308,9 +308,31 @@
   text_.Draw(true, label_x, label_y, label);
 }
 
+// Set by NoteFocusError while TakeFocus waits for the server's answer.
+bool focus_refused = false;
+
+int NoteFocusError(Display*, XErrorEvent*) {
+  focus_refused = true;
+  return 0;
+}
+
+// Asks for the keyboard; false when the server refuses, as it does with BadMatch while a window
+// manager's frame around the window is still unmapped. Xlib's default handler would exit on that.
+bool TakeFocus(Display* dpy, Window window) {
+  // Errors of earlier requests still go to the handler that was in place.
+  XSync(dpy, False);
+  focus_refused = false;
+  XErrorHandler previous = XSetErrorHandler(NoteFocusError);
+  XSetInputFocus(dpy, window, RevertToPointerRoot, CurrentTime);
+  XSync(dpy, False);
+  XSetErrorHandler(previous);
+  return !focus_refused;
+}
+
 void Dialog::Run() {
   XMapRaised(dpy_, window_);
   bool pressed_on_button = false;
+  bool wants_focus = false;
   for (;;) {
     XEvent event;
     XNextEvent(dpy_, &event);
@@ -319,11 +341,15 @@
     switch (event.type) {
       case MapNotify:
         // Without a window manager nobody else gives the dialog the keyboard.
-        XSetInputFocus(dpy_, window_, RevertToPointerRoot, CurrentTime);
+        wants_focus = !TakeFocus(dpy_, window_);
         break;
       case Expose:
         // Exposures come in runs; count 0 marks the last, so the dialog is painted once per run.
-        if (event.xexpose.count == 0) Paint();
+        if (event.xexpose.count == 0) {
+          Paint();
+          // Only a viewable window is exposed, so a request refused at MapNotify can succeed now.
+          if (wants_focus) wants_focus = !TakeFocus(dpy_, window_);
+        }
         break;
       case KeyPress: {
         // Index 0 reads the unshifted keysym, so held modifiers do not change which key is seen.
